When a benchmark procedure fails, the error gives only the interpreter's message, and that can be empty. Have it also say which line stopped the run and what that line contains, where a line is known, and still read sensibly without a message. Otherwise a failed benchmark is hard to trace.

After a run, runStatements checks session.end().failed() and throws a std::runtime_error made of "the procedure failed: " and errorMessage. ProcedureEnd also carries errorLine, the line whose error stopped the run, but the throw ignores it. The benchmark runs several short procedures through this one function, so the message alone does not tell which statement of which procedure was at fault. There is a second gap: failed() is true when errorLine is above 0 even if errorMessage is empty, and the text then ends after the colon.

Both facts are already at hand where the exception is thrown: the end of the run and the statements passed in. I therefore want to build the text there, in a small function beside runStatements. Passing a workload name from each caller would identify the procedure but not the line, whereas the statement text usually identifies both. The exception type stays std::runtime_error, so only the wording changes for whoever catches it.

Take the statements "FOR Bench", "  UPDATE RECORD" and "NEXT", with errorLine 2 and the message "Disk full". Today the text is "the procedure failed: Disk full". It becomes: the procedure failed at line 2 "  UPDATE RECORD": Disk full. With errorLine 2 and an empty message, today's text is "the procedure failed: " and nothing more; the new one gives the same line and statement, followed by "no message was given".

An errorLine of 0 means that no line is known, for example when the procedure file cannot be read, and in that case the text stays exactly as it is today. Lines count from 1, so the statement is at errorLine - 1. This assumes that the interpreter numbers lines as the statements were written to the file, which is probably so but should be checked with a deliberately failing procedure. A line beyond the list is reported by number only, so that composing the error cannot itself read out of range. A test should pin down the cases with a line, without a line and without a message.

@@ -42,6 +42,20 @@
   }
 }
 
+// What to say of a failed run: the line that stopped it with its statement, when the end names
+// one, and the interpreter's message.
+std::string failureText(const ProcedureEnd& end, const std::vector<std::string>& statements) {
+  std::string text = "the procedure failed";
+  // Lines count from 1; 0 means that no line is known, as when the file cannot be read.
+  if (end.errorLine > 0) {
+    const size_t line = static_cast<size_t>(end.errorLine);
+    text += " at line " + std::to_string(line);
+    if (line <= statements.size()) text += " \"" + statements[line - 1] + "\"";
+  }
+  // A run also counts as failed when it names a line but gives no message.
+  return text + ": " + (end.errorMessage.empty() ? "no message was given" : end.errorMessage);
+}
+
 // Runs the statements as a procedure; the time it took, and the number variable RESULT.
 std::pair<double, double> runStatements(SystemState& state, FormStorage& storage,
                                         const std::vector<std::string>& statements) {
@@ -70,7 +84,8 @@
   }
   double seconds = now() - start;
   // Checked before RESULT is read, so a run that failed halfway cannot pass as a measurement.
-  if (session.end().failed()) throw std::runtime_error("the procedure failed: " + session.end().errorMessage);
+  const ProcedureEnd end = session.end();
+  if (end.failed()) throw std::runtime_error(failureText(end, statements));
   const RunFields& fields = session.run().state().fields;
   // An index of 0 means there is no such variable. The update and delete procedures declare none,
   // so they get 0 here and their callers use the time alone.
